The zip reader and writer both carry the package format as bare numbers. Record signatures and fixed record sizes are repeated wherever a record is looked for, read or written, and the run of fields that a part's local header and central directory header have in common is spelled out separately on each side. Anyone checking or changing the layout has to compare several places by hand. Please have this shared record knowledge stated once and used by both the reading and the writing code. Accepted files, refusals, error texts and written bytes must stay exactly as they are.

The code that handles zip records works with literals. In `open`, the end record is found by comparing with 0x06054b50 at positions counted back from `tail.size() - 22`, and the 22 also appears in `tailSize`. The Zip64 end record has its size, 56, in three places. The central directory header has its size, 46, in the `count` check, in the per-entry check, in the position of the name, in the position of the extra field and in the step to the next entry.

The writer repeats much of this. `add` begins the local header with 0x04034b50, which `read` also compares against, and `finish` writes 0x02014b50 and 0x06054b50, which `open` looks for. None of these numbers is wrong today. The weakness is that nothing ties the two sides together, so a reviewer has to check each literal against its twin.

The largest repetition is less obvious. A local header and a central header share a run of ten fields: version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. Together they take 26 bytes. They start at byte 4 of the local header and at byte 6 of the central one, because the central header first holds the version that made it. `add` and `finish` each write that run in full, while `open` and `read` pick values out of it with offsets that look unrelated, such as 28 in one and 26 in the other for the same name length.

I want two small descriptions in the file's unnamed namespace. `RecordKind` pairs a signature with the record's fixed byte count, with one constant for each of the five kinds. `PartFields` holds the values that vary in the shared run, with one function that reads them from a pointer and one that produces their bytes. With those two functions next to each other, the layout can be checked in one look.

Separate constants for signatures and sizes would remove the bare numbers, but would still let a caller pair the wrong two. The checks in `open` and `read` nearly all ask whether the whole fixed part is present and whether the signature matches. A single `recordAt` that takes a `RecordKind` answers both questions, and the size test always comes before the signature is read. I keep the byte-wise helpers `le16`, `le32`, `u16` and `u32` instead of copying a packed struct, because a struct would bring padding and byte order into the code.

`recordAt` can rest on the signed `fitsIn`, which already refuses a negative offset. That matters for the Zip64 locator, which stands 20 bytes before the end record. Today the condition tests `end >= 20` before it looks at `end - 20`. If `end` is 10, that test is false and the Zip64 block is skipped. Under the new lines `locator` is -10, `recordAt` returns false, and the block is skipped in the same way.

When the locator is there, the position of the Zip64 end record has to come from the same eight bytes. With `end` at 78, the present code reads them at `end - 12`, which is 66. The new code has `locator` at 58 and reads at `locator + 8`, which is also 66. The second form says directly that the value sits eight bytes into the locator.

One call needs care with types. `record` is a `quint64`, and `fitsIn` has a signed and an unsigned form. Passing the literal 56 works now, but passing `kZip64EndRecord.bytes`, which is a `qint64`, would leave the compiler with one argument favouring each form, and the call would be ambiguous. I therefore convert the size to `quint64` at that call, which also keeps the check in the unsigned form that a position read from the file needs.

The search for the end record can also become simpler. It now uses a loop variable `i`, a separate `end` that starts at -1, and a `break`. Letting `end` itself count down from the last possible position gives the same first match from the back. For an empty file, `end` stays at -1 today because `i` starts at -22, and in the new form `end` is simply -22. Both are below zero, so the same test returns `fail(broken)`.

In the central directory loop, the length of an entry is computed twice: once to check that it fits in `cd`, and once to advance `p`. I compute `next` once and use it for both. For an entry at `p` = 0 with a five-byte name and no extra field or comment, the present code checks 51 against `cd.size()` and later adds 51 to `p`. The new code sets `next` to 51, checks it, and assigns it to `p`. The two values can then no longer drift apart.

Reading a part uses the lengths in its local header, and these must not be replaced by the ones from the central directory, since an archive may hold a different extra field in each. `read` therefore still parses the local header itself. With `e.offset` at 1000, an 11-byte name and 28 extra bytes, `start` is 1000 + 30 + 11 + 28, which is 1069, both before and after. The name length is at byte 26 of the header, which is byte 22 of the shared run once that run starts at byte 4.

On the writing side the bytes must not move at all, because filled documents and test fixtures go through `ZipWriter`. For a part named `a.xml`, the local header comes to 4 bytes of signature, 26 shared bytes and 5 bytes of name, so 35 in total, as now. The central entry comes to 4 + 2 + 26 + 14 + 5, so 51. The 14 bytes after the shared run are three zero 16-bit values, one zero 32-bit value and the offset. The shared run already contains the zero extra length, so one fewer `le16(0)` follows it than a quick reading of the old expression suggests.

I leave the fixed values for version, flags, time and date inside the function that produces the shared bytes. They are the same for both headers, and the reader takes none of them into an entry, so a `PartFields` member for each would add names that nobody reads. `Written` is private to `ZipWriter`, so a free function cannot take one. Each of the two writers passes the values in braces instead, which is a small repetition I accept, because avoiding it would mean altering the class.

A round trip through the writer and the reader is a useful test, but it is not enough, because a mistake in the shared layout could cancel itself out. A test should also compare the writer's output for one small part with fixed header bytes, at least up to the name and in the central entry. For the reader, the cases worth pinning are a file shorter than 22 bytes, an end record with fewer than 20 bytes before it, a package with a Zip64 locator, a central entry whose name runs past the directory, and a part whose local extra field differs in length from the central one.

@@ -38,6 +38,44 @@
 bool fitsIn(qint64 offset, qint64 size, qint64 fileSize)
 {
     return offset >= 0 && size >= 0 && fitsIn(quint64(offset), quint64(size), fileSize);
+}
+
+// The kinds of record a zip package is made of: the signature each starts with, and its bytes
+// before any name, extra field or comment.
+struct RecordKind {
+    quint32 signature;
+    qint64 bytes;
+};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+constexpr RecordKind kCentralHeader{0x02014b50, 46};
+constexpr RecordKind kEndRecord{0x06054b50, 22};
+constexpr RecordKind kZip64EndRecord{0x06064b50, 56};
+constexpr RecordKind kZip64Locator{0x07064b50, 20};
+
+// Whether the fixed bytes of a record of this kind stand whole at offset.
+bool recordAt(const QByteArray &bytes, qint64 offset, const RecordKind &kind)
+{
+    return fitsIn(offset, kind.bytes, bytes.size()) && u32(bytes.constData() + offset) == kind.signature;
+}
+
+// What a part's local header and its central header hold alike, in one run of 26 bytes: from byte
+// 4 of the local header, from byte 6 of the central one.
+struct PartFields {
+    quint16 method;
+    quint32 crc;
+    quint32 packed;
+    quint32 size;
+    quint16 nameLength;
+    quint16 extraLength;
+};
+PartFields partFields(const char *p)
+{
+    return {u16(p + 4), u32(p + 10), u32(p + 14), u32(p + 18), u16(p + 22), u16(p + 24)};
+}
+QByteArray partFieldBytes(const PartFields &f)
+{
+    return le16(20) + le16(0x0800) + le16(f.method) + le16(0) + le16(0x21) + le32(f.crc) + le32(f.packed)
+        + le32(f.size) + le16(f.nameLength) + le16(f.extraLength);
 }
 
 } // namespace
@@ -64,54 +102,55 @@
         return fail(QStringLiteral("无法打开文件: %1").arg(path));
     const qint64 fileSize = m_file.size();
     // The end record sits in the last 22 bytes plus a comment of at most 65,535.
-    const qint64 tailSize = std::min<qint64>(fileSize, 22 + 65535);
+    const qint64 tailSize = std::min<qint64>(fileSize, kEndRecord.bytes + 65535);
     m_file.seek(fileSize - tailSize);
     const QByteArray tail = m_file.read(tailSize);
-    qint64 end = -1;
-    for (qint64 i = tail.size() - 22; i >= 0; --i)
-        if (u32(tail.constData() + i) == 0x06054b50) {
-            end = i;
-            break;
-        }
+    qint64 end = tail.size() - kEndRecord.bytes;
+    while (end >= 0 && !recordAt(tail, end, kEndRecord))
+        --end;
     if (end < 0)
         return fail(broken);
     qint64 count = u16(tail.constData() + end + 10);
     qint64 cdSize = u32(tail.constData() + end + 12);
     qint64 cdOffset = u32(tail.constData() + end + 16);
     // Zip64: the locator stands just before the end record.
-    if (end >= 20 && u32(tail.constData() + end - 20) == 0x07064b50) {
-        const quint64 record = u64(tail.constData() + end - 12);
-        if (!fitsIn(record, 56, fileSize))
+    const qint64 locator = end - kZip64Locator.bytes;
+    if (recordAt(tail, locator, kZip64Locator)) {
+        const quint64 record = u64(tail.constData() + locator + 8);
+        if (!fitsIn(record, quint64(kZip64EndRecord.bytes), fileSize))
             return fail(broken);
         m_file.seek(qint64(record));
-        const QByteArray z = m_file.read(56);
-        if (z.size() < 56 || u32(z.constData()) != 0x06064b50)
+        const QByteArray z = m_file.read(kZip64EndRecord.bytes);
+        if (!recordAt(z, 0, kZip64EndRecord))
             return fail(broken);
         count = qint64(u64(z.constData() + 32));
         cdSize = qint64(u64(z.constData() + 40));
         cdOffset = qint64(u64(z.constData() + 48));
     }
-    if (!fitsIn(cdOffset, cdSize, fileSize) || count < 0 || count > cdSize / 46)
+    if (!fitsIn(cdOffset, cdSize, fileSize) || count < 0 || count > cdSize / kCentralHeader.bytes)
         return fail(broken);
     m_file.seek(cdOffset);
     const QByteArray cd = m_file.read(cdSize);
     qint64 p = 0;
     for (qint64 i = 0; i < count; ++i) {
-        if (p + 46 > cd.size() || u32(cd.constData() + p) != 0x02014b50)
+        if (!recordAt(cd, p, kCentralHeader))
             return fail(broken);
         const char *h = cd.constData() + p;
+        const PartFields fields = partFields(h + 6);
         Entry e;
-        e.method = u16(h + 10);
-        e.crc = u32(h + 16);
-        e.packed = u32(h + 20);
-        e.size = u32(h + 24);
-        const int nameLength = u16(h + 28), extraLength = u16(h + 30), commentLength = u16(h + 32);
+        e.method = fields.method;
+        e.crc = fields.crc;
+        e.packed = fields.packed;
+        e.size = fields.size;
+        const int nameLength = fields.nameLength, extraLength = fields.extraLength, commentLength = u16(h + 32);
         e.offset = u32(h + 42);
-        if (p + 46 + nameLength + extraLength + commentLength > cd.size())
-            return fail(broken);
-        const QString name = QString::fromUtf8(h + 46, nameLength);
+        const qint64 next = p + kCentralHeader.bytes + nameLength + extraLength + commentLength;
+        if (next > cd.size())
+            return fail(broken);
+        const char *nameBytes = h + kCentralHeader.bytes;
+        const QString name = QString::fromUtf8(nameBytes, nameLength);
         // Zip64 sizes and offset, each present only where the 32-bit field is full.
-        const char *x = h + 46 + nameLength;
+        const char *x = nameBytes + nameLength;
         for (int k = 0; k + 4 <= extraLength;) {
             const int id = u16(x + k), length = u16(x + k + 2);
             if (id == 1) {
@@ -132,7 +171,7 @@
             return fail(broken);
         m_names.append(name);
         m_entries.insert(name, e);
-        p += 46 + nameLength + extraLength + commentLength;
+        p = next;
     }
     return true;
 }
@@ -176,10 +215,11 @@
         return fail(broken);
     if (!m_file.seek(e.offset))
         return fail(broken);
-    const QByteArray local = m_file.read(30);
-    if (local.size() < 30 || u32(local.constData()) != 0x04034b50)
-        return fail(broken);
-    const qint64 start = e.offset + 30 + u16(local.constData() + 26) + u16(local.constData() + 28);
+    const QByteArray local = m_file.read(kLocalHeader.bytes);
+    if (!recordAt(local, 0, kLocalHeader))
+        return fail(broken);
+    const PartFields fields = partFields(local.constData() + 4);
+    const qint64 start = e.offset + kLocalHeader.bytes + fields.nameLength + fields.extraLength;
     if (!fitsIn(start, e.packed, m_file.size()) || !m_file.seek(start))
         return fail(broken);
     // The packed bytes are read from the file, never mapped: a file another program shortens
@@ -294,8 +334,8 @@
         return m_ok = false;
     w.packed = quint32(packed.size());
     w.method = 8;
-    QByteArray header = le32(0x04034b50) + le16(20) + le16(0x0800) + le16(w.method) + le16(0) + le16(0x21)
-        + le32(w.crc) + le32(w.packed) + le32(w.size) + le16(quint16(w.name.size())) + le16(0) + w.name;
+    QByteArray header = le32(kLocalHeader.signature)
+        + partFieldBytes({w.method, w.crc, w.packed, w.size, quint16(w.name.size()), 0}) + w.name;
     m_ok = m_file.write(header) == header.size() && m_file.write(packed) == packed.size();
     m_written.append(w);
     return m_ok;
@@ -308,10 +348,11 @@
     const quint32 cdOffset = quint32(m_file.pos());
     QByteArray cd;
     for (const Written &w : m_written)
-        cd += le32(0x02014b50) + le16(20) + le16(20) + le16(0x0800) + le16(w.method) + le16(0) + le16(0x21)
-            + le32(w.crc) + le32(w.packed) + le32(w.size) + le16(quint16(w.name.size())) + le16(0) + le16(0)
-            + le16(0) + le16(0) + le32(0) + le32(w.offset) + w.name;
-    cd += le32(0x06054b50) + le16(0) + le16(0) + le16(quint16(m_written.size())) + le16(quint16(m_written.size()))
+        cd += le32(kCentralHeader.signature) + le16(20)
+            + partFieldBytes({w.method, w.crc, w.packed, w.size, quint16(w.name.size()), 0})
+            + le16(0) + le16(0) + le16(0) + le32(0) + le32(w.offset) + w.name;
+    cd += le32(kEndRecord.signature) + le16(0) + le16(0)
+        + le16(quint16(m_written.size())) + le16(quint16(m_written.size()))
         + le32(quint32(cd.size())) + le32(cdOffset) + le16(0);
     m_ok = m_file.write(cd) == cd.size();
     m_file.close();
